The dock panel test claims that later starts restore the layout, but after a restart it mostly checks only whether some panels are shown. A panel that comes back floating instead of docked, or in a holder of its own, would pass unnoticed unless it parts Outline from Fill. The second start should be held to the arrangement the first one ended with, for all eight panels: shown or not, which site, and which panels share a holder. After Outline's placement is forgotten, the six panels other than Outline and Fill should still stand where they stood.

The test runs three starts on one registry, and its name promises that later starts restore. In the second start, the present lines check that kColorEditor, kOutline, kFill and kLayers are shown and that kFill and kOutline have the same holder. In the third start they check three visibility flags. Neither start asks which site a holder is in, and kSwatches, kColorChooser, kBrush and kTool are not looked at in either of them.

That leaves the main promise of DockPanelSet, that later starts restore every stored placement, largely unchecked. Suppose a regression brings the Swatches panel back floating by itself instead of in the Color Editor's holder on the right. It is still shown, and no line of the second or third start asks about it, so the test passes. A user would see the arrangement fall apart at every restart.

I want to compare the starts with each other instead of writing a second table of expected sites. The first start ends with everything shown, because the loop calls Show(TRUE) on the three panels that begin hidden, so any hand-written expectation for the later starts would differ from the opening state anyway. Recording the arrangement after the PumpMessages that follows this loop gives exactly the state that the destructor is about to store. It also covers Outline and Fill without my having to assume which site they belong to.

Holder pointers cannot be compared between starts, since each PanelRun builds its own holders. Places therefore identifies a holder by the lowest PanelId value among the panels it contains. The search begins at 0 and stops at the panel itself at the latest, so it needs no bound of its own. Each entry is a tuple of the shown flag, the result of HolderSite and that lowest id. I prefer a tuple to a small struct because it already has equality and googletest prints its values, so a failure tells which of the three parts differs.

Take Swatches, whose id is 2, while the Color Editor has id 1. If both are pages of one holder on the right that does not contain Layers, the recorded entry is (true, kSiteRight, 1). In the regression described above the second start gives (true, kSiteFloating, 2). The present lines accept that, while the new comparison fails and prints index 2 with both tuples. When the restore works, both entries are (true, kSiteRight, 1) and the check passes.

The third start needs a narrower comparison. Outline has lost its placement there and starts hidden, so its entry must differ from the recorded one. Fill shared a holder with Outline, and whether it still does once Outline begins anew probably depends on which of the two is created first, which this test should not fix. I therefore compare only the ids below kOutline, which are the six from kLayers to kTool. Their entries cannot be disturbed by the other two, because the lowest id in a holder never depends on a higher one. The existing visibility checks for Fill and the Color Editor stay as they are.

One edge case is a panel without a holder. HolderSite answers 0xFFFFFFFFu for it, and two such panels would count as sharing, because both pointers are null. If a panel loses its holder between starts, the site value changes and the comparison fails. If it had none in either start, the entries would agree, so this comparison checks that the arrangement is preserved, not that the first arrangement is right. Judging the first arrangement remains the job of the first start's own checks.

The comparison uses EXPECT_EQ per panel, so one run reports every panel that moved. Comparing the third start with the record of the first, not of the second, also catches a layout that only drifts when it is stored and restored a second time. The record has to be declared outside the braces that delimit the starts, because each PanelRun ends at its closing brace. Beyond that, only the array header is needed, and no production code changes.

@@ -3,6 +3,7 @@
 // one process on the same registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +73,26 @@
     // fails instead of the test crashing.
     return holder ? holder->GetSiteKind() : 0xFFFFFFFFu;
   }
+  // For each panel, by its id: whether it is shown, its holder's site, and the lowest id among the
+  // panels of that holder. The id stands for the holder because every start makes new holders,
+  // whose addresses cannot be compared with those of an earlier start.
+  using PanelPlaces = std::array<std::tuple<bool, uint32_t, size_t>, kPanelCount>;
+  PanelPlaces Places() {
+    PanelPlaces places;
+    for (size_t i = 0; i < kPanelCount; ++i) {
+      const PanelId id = static_cast<PanelId>(i);
+      size_t lowest = 0;
+      // Stops at the panel itself at the latest.
+      while (Holder(static_cast<PanelId>(lowest)) != Holder(id)) ++lowest;
+      places[i] = std::make_tuple(Panel(id).IsShown() != FALSE, HolderSite(id), lowest);
+    }
+    return places;
+  }
+  // Compares the panels with ids below count with the places recorded in an earlier start.
+  void ExpectPlaces(const PanelPlaces& recorded, size_t count) {
+    const PanelPlaces now = Places();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(now[i], recorded[i]) << i;
+  }
 
   TestApplication& app_;
   CommandFrame frame;
@@ -122,6 +143,8 @@
 };
 
 TEST_F(DockPanelSetTest, TheFirstStartPlacesFiveAndHidesThreeAndLaterStartsRestore) {
+  // The arrangement at the end of the first start, which the later ones have to bring back.
+  PanelRun::PanelPlaces recorded;
   {
     // The braces mark one start: at the closing one the destructor stores the placements that the
     // next start reads.
@@ -189,6 +212,8 @@
     // Shown now, they are stored shown.
     for (PanelId id : {PanelId::kColorEditor, PanelId::kOutline, PanelId::kFill}) run.Panel(id).Show(TRUE);
     PumpMessages();
+    // Taken last, so it is the state that the destructor stores.
+    recorded = run.Places();
   }
   {
     // Nothing is shown by hand in this start, so what is visible was restored from the first one's
@@ -199,6 +224,8 @@
     }
     // Being shown and stored does not part the two: they come back as pages of one holder.
     EXPECT_EQ(run.Holder(PanelId::kFill), run.Holder(PanelId::kOutline));
+    // Being shown is not enough: every panel is back in its site, with the same panels beside it.
+    run.ExpectPlaces(recorded, kPanelCount);
   }
   // Without its own placement one of the three starts hidden again, alone.
   ForgetPlacement("Outline");
@@ -211,6 +238,9 @@
     // panel by itself.
     EXPECT_TRUE(run.Panel(PanelId::kFill).IsShown());
     EXPECT_TRUE(run.Panel(PanelId::kColorEditor).IsShown());
+    // The six panels before Outline stand where they stood. Fill is left out because it shared
+    // its holder with Outline, which starts anew here.
+    run.ExpectPlaces(recorded, static_cast<size_t>(PanelId::kOutline));
   }
 }
 
